The central benchmark prints two figures beside their goals: the forwarder's rate against psql's \copy, and the longest lag. It exits with 0 whether or not the goals are reached, so a script has to parse the text to notice a regression. Please add a `--check_goals` option. With it, the program should say for each goal whether it is met, missed or not measured. It should exit with 2 when a goal is missed or not measured, or when a reported benchmark run failed. Status 1 stays for a failed setup, and without the option the output and exit status stay as they are.

The program already knows what good results look like. `printFigures` ends one line with "(goal >= 0.50)" and another with "(goal max <= 2 s)", but both goals exist only inside format strings. Nothing compares the measured figure with them. The comparison is left to whoever reads the last lines, and that is the gap to close.

The exit status does not help either. After `prepare` succeeds, `main` runs the benchmarks, prints the figures, shuts the library down and returns 0 unconditionally. The only other status in that stretch is 1, for a setup that could not be made. A script that runs this program therefore learns that the server started and the rows were logged, but it learns nothing about the rate or the lag.

Take medians of 400 ms for `psqlCopy` and 1000 ms for `forwarderRate`, and a longest lag of 2500 ms. Today the program prints a ratio of 0.40 beside its goal of 0.50 and a maximum of 2.500 s beside its goal of 2 s, and then exits with 0. With `--check_goals` the same figures are followed by "goal missed: forwarder rate / psql \copy rate 0.4000, at least 0.5 wanted" and by a similar line for the lag, and the status is 2.

I make this an option and not the default. The figures depend on the machine, and somebody who runs the program to look at them should not get a failing status from a busy computer. Anything that already runs the program also keeps the status it gets today. The usage comment at the top of the file gains the option and the meaning of its status, because that is where the command line is documented.

Status 2 is separate from 1 on purpose. A caller may want to retry when the server did not come up, but to raise an alarm when the forwarder became slow. Merging both cases into 1 would lose that distinction, and it costs only one constant, `kGoalsMissed`, to keep it.

The goals become `kRateGoal` and `kLagGoalSeconds`, next to the other constants of the benchmark. If the check had its own copies of 0.50 and 2, the printed goal and the enforced goal could drift apart. The existing lines now format these constants with `%.2f` and `%.0f`, which give "0.50" and "2", so their text does not change.

The figures themselves also need a single source. `rateRatio` returns the psql median divided by the forwarder median, or nothing unless both are above 0, which is the condition `printFigures` tests today. `maxLagSeconds` returns the largest sample in seconds, or nothing when there are no samples. Both the printed figures and the check call these two functions, so a verdict cannot be about a different number than the one shown above it.

Rounding needs some care. With medians of 497 ms and 1000 ms the ratio is 0.497, which the figure line prints as 0.50, apparently equal to the goal. The check compares the unrounded value, so this goal is missed, and a verdict next to "0.50" would look like a mistake. The verdict line therefore prints four decimals, 0.4970 here. The bounds are inclusive, as the present texts say: a ratio of exactly 0.5 and a lag of exactly 2 s both meet their goals.

A figure that was not measured is the less obvious case. With a benchmark filter that selects only the lag, there is no rate ratio, and `printFigures` simply leaves its line out. For a check, silence would be dangerous: a misspelled filter that selects nothing would pass. So `judgeGoal` prints "goal not measured" and counts it as not met. The price is that a filtered run with `--check_goals` always ends with 2 if it omits one of the figures. I accept that, because the option asks about both goals.

Failed runs need their own handling. `MedianReporter` keeps only the times of runs without an error, so if one repetition out of five fails, the median of the other four still looks healthy. The lag samples probably also include those of a run that fails after sampling, which still has to be checked, but either way a broken run should not support a passing verdict. Hence any failed run that reaches the reporter makes the check fail, and the number of such runs is printed.

To count them I derive `GoalReporter` from `MedianReporter` inside this file. It looks at the same `run_type` and `error_occurred` fields as its base and then passes the runs on, so the console report and the medians work as before. Setting a flag beside each place where a benchmark gives up would also work, but a new error path could easily forget it. Changing `MedianReporter` itself is not attractive, since the data log benchmarks use it too and have no need for the count.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. A plain comparison with `--check_goals` is enough for one switch without a value. A parser class would be heavier than the feature, and rejecting unknown arguments would change what the program accepts today. If somebody mistypes the option, the missing verdict lines show it.

The order at the end of `main` matters a little. The check runs right after `printFigures`, so its lines follow the figures they judge. The shutdown and the reset of `g_setup` still happen before the return, whatever the verdict is. Because `checkGoals` calls `judgeGoal` for both goals before it combines the results, a missed rate does not hide the verdict on the lag.

There is no natural unit test for a benchmark program, but the behaviour to pin down is small. Without the option, the printed text and the status should match the present ones even when a goal is missed. With it, a ratio of 0.5 and a lag of 2 s should give 0, while a ratio of 0.497, a lag of 2.5 s, a filter that leaves out one figure, or one failed repetition among good ones should each give 2. A setup failure should still give 1 with the option present.

@@ -3,6 +3,8 @@
 // the same run; and how far the central table trails a data log that grows
 // at the monitoring loop's fastest pace. The last lines give the figures:
 //   bench_central --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// With --check_goals the program also says of each goal whether it is met, and
+// exits with 2 when one is missed or was not measured, or when a run failed.
 #include "MedianReporter.h"
 #include "central/CentralBatch.h"
 #include "central/CentralForwarder.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,12 @@
 constexpr int kLagRunMs = 20'000;
 constexpr int kSampleEveryMs = 20;
 constexpr auto kForwardLimit = std::chrono::minutes(5);
+// The goals: the forwarder's rate is at least this part of psql's, and no
+// sample of the lag is longer than this.
+constexpr double kRateGoal = 0.50;
+constexpr double kLagGoalSeconds = 2;
+// The exit status when --check_goals is not satisfied; 1 is a failed setup.
+constexpr int kGoalsMissed = 2;
 const QString kStation = QStringLiteral("Cold room 01");
 
 // The server, the station's data log and the same rows as a COPY file, made
@@ -441,23 +450,91 @@
 BENCHMARK(forwarderRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(forwardingLag)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void printFigures(plova::bench::MedianReporter &reporter)
+// Also counts the runs that failed: the medians leave them out silently.
+class GoalReporter : public plova::bench::MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                ++m_failedRuns;
+        MedianReporter::ReportRuns(runs);
+    }
+
+    int failedRuns() const { return m_failedRuns; }
+
+private:
+    int m_failedRuns = 0;
+};
+
+// The forwarder's rate as a part of psql's; nothing unless both were measured.
+std::optional<double> rateRatio(plova::bench::MedianReporter &reporter)
 {
     const double psqlMs = reporter.median("psqlCopy");
     const double forwarderMs = reporter.median("forwarderRate");
-    if (psqlMs > 0 && forwarderMs > 0) {
+    if (psqlMs > 0 && forwarderMs > 0)
+        return psqlMs / forwarderMs;
+    return std::nullopt;
+}
+
+// The longest lag of every run; nothing when none was sampled.
+std::optional<double> maxLagSeconds()
+{
+    if (g_lagMs.empty())
+        return std::nullopt;
+    return *std::max_element(g_lagMs.begin(), g_lagMs.end()) / 1000;
+}
+
+void printFigures(plova::bench::MedianReporter &reporter)
+{
+    if (const std::optional<double> ratio = rateRatio(reporter)) {
         std::printf("%d readings: forwarder %.0f rows/s, psql \\copy %.0f rows/s (medians)\n", kRows,
-                    kRows / forwarderMs * 1000, kRows / psqlMs * 1000);
-        std::printf("forwarder rate / psql \\copy rate: %.2f (goal >= 0.50)\n", psqlMs / forwarderMs);
+                    kRows / reporter.median("forwarderRate") * 1000, kRows / reporter.median("psqlCopy") * 1000);
+        std::printf("forwarder rate / psql \\copy rate: %.2f (goal >= %.2f)\n", *ratio, kRateGoal);
     }
     if (g_size)
         std::printf("central rfidiodata after VACUUM: %.0f bytes a reading (pg_total_relation_size over its"
                     " partitions; table %.0f, primary key %.0f, (rfiduid, iodate, iotime) %.0f)\n",
                     g_size->total, g_size->table, g_size->primaryKey, g_size->uidTimeIndex);
-    if (!g_lagMs.empty())
-        std::printf("lag behind a reading every %d ms: max %.3f s, median %.3f s over %zu samples (goal max <= 2 s)\n",
-                    kWriterPaceMs, *std::max_element(g_lagMs.begin(), g_lagMs.end()) / 1000, median(g_lagMs) / 1000,
-                    g_lagMs.size());
+    if (const std::optional<double> maxLag = maxLagSeconds())
+        std::printf("lag behind a reading every %d ms: max %.3f s, median %.3f s over %zu samples"
+                    " (goal max <= %.0f s)\n",
+                    kWriterPaceMs, *maxLag, median(g_lagMs) / 1000, g_lagMs.size(), kLagGoalSeconds);
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Prints whether a figure meets its goal; one that was not measured does not.
+bool judgeGoal(const char *figure, const std::optional<double> &value, Bound bound, double goal)
+{
+    const char *const wanted = bound == Bound::AtLeast ? "at least" : "at most";
+    if (!value) {
+        std::printf("goal not measured: %s, %s %g wanted\n", figure, wanted, goal);
+        return false;
+    }
+    const bool met = bound == Bound::AtLeast ? *value >= goal : *value <= goal;
+    // More digits than the figures above: 0.497 would read as 0.50 there.
+    std::printf("goal %s: %s %.4f, %s %g wanted\n", met ? "met" : "missed", figure, *value, wanted, goal);
+    return met;
+}
+
+// True when both goals are met and no run failed.
+bool checkGoals(GoalReporter &reporter)
+{
+    const bool rateMet =
+        judgeGoal("forwarder rate / psql \\copy rate", rateRatio(reporter), Bound::AtLeast, kRateGoal);
+    const bool lagMet = judgeGoal("max lag in seconds", maxLagSeconds(), Bound::AtMost, kLagGoalSeconds);
+    if (reporter.failedRuns() > 0)
+        std::printf("failed benchmark runs: %d\n", reporter.failedRuns());
+    return rateMet && lagMet && reporter.failedRuns() == 0;
+}
+
+// Looks among the arguments that Google Benchmark left.
+bool wantsGoalCheck(int argc, char **argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char *argument) { return std::string_view(argument) == "--check_goals"; });
 }
 
 } // namespace
@@ -466,6 +543,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool goalCheck = wantsGoalCheck(argc, argv);
     Setup setup;
     g_setup = &setup;
     QString error;
@@ -473,10 +551,11 @@
         std::fprintf(stderr, "bench_central: %s\n", qPrintable(error));
         return 1;
     }
-    plova::bench::MedianReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printFigures(reporter);
+    const bool satisfied = !goalCheck || checkGoals(reporter);
     benchmark::Shutdown();
     g_setup = nullptr;
-    return 0;
-}
+    return satisfied ? 0 : kGoalsMissed;
+}
